The UDP server model's tests register one player at a time. Cover two players of different teams connected together: the second must be answered from a port that neither the listen socket nor the first player uses, and its command must be logged as its own.

The comment at the top of the file describes the init handshake from a port of the client's own and some cycles played by a scripted client, all for one player. UdpServer promises more than that: it answers each client from a socket and port of its own, and it keeps a list of clients, each tied to a player id. With a single registered player, a server that reused one socket for everyone, or credited every command to the first player, could still look correct. Tests that run real player processes probably depend on this separation.

I want a separate case instead of a second client inside ByeAndReconnect, because that test is about leaving and returning, and a failure there should not be ambiguous. The setup can match it: step_ms at 20 and kick_off_steps at 0. With 0 the kick-off never happens by itself, so the second init reply reliably says before_kick_off however slowly the machine runs.

Alpha joins first and Beta second, so Beta should read "(init r 1 before_kick_off)", and its source port should differ from both server.port() and Alpha's port. Then only Beta sends "(dash 50)". If commands were credited to the first client, the log entry would carry side 'l'; with correct routing it carries 'r' and unum 1. Today no case tells these two outcomes apart. Letting Alpha stay silent is deliberate, since a log of exactly one entry leaves no question of order.

The command travels over a socket, so the log may still be empty right after the send. I read Beta's incoming messages until commands() has an entry, with a limit of 200 reads so that a lost command fails the test and cannot hang it. After stop() the log no longer changes and can be checked safely. The comment at the top of the file should also mention the two clients, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The server model over UDP on loopback: the init handshake from a port of the client's
-// own, and a few cycles played by a scripted client.
+// own, a few cycles played by a scripted client, and two clients served side by side.
 #include "servermodel/udp_server.h"
 
 #include <arpa/inet.h>
@@ -144,6 +144,34 @@
   EXPECT_EQ(static_cast<int>(dash_cycles.size()), p.dash_count);
 }
 
+TEST(ServerModelUdp, TwoClientsHavePortsOfTheirOwn) {
+  UdpConfig c;
+  c.step_ms = 20;
+  c.model.kick_off_steps = 0;
+  UdpServer server(c);
+  ASSERT_TRUE(server.start());
+  Client left, right;
+  std::string text;
+  int left_port = 0, right_port = 0, from = 0;
+  left.send(server.port(), "(init Alpha (version 9.2))");
+  ASSERT_TRUE(left.receive(&text, &left_port));
+  right.send(server.port(), "(init Beta (version 9.2))");
+  ASSERT_TRUE(right.receive(&text, &right_port));
+  EXPECT_EQ(text, "(init r 1 before_kick_off)");
+  EXPECT_NE(right_port, server.port());
+  EXPECT_NE(right_port, left_port);
+
+  // Only the second client sends a command; the log must not credit it to the first.
+  right.send(right_port, "(dash 50)");
+  for (int i = 0; i < 200 && server.commands().empty(); ++i) right.receive(&text, &from);
+  server.stop();
+  std::vector<CommandRecord> log = server.commands();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "(dash 50)");
+  EXPECT_EQ(log[0].side, 'r');
+  EXPECT_EQ(log[0].unum, 1);
+}
+
 TEST(ServerModelUdp, ByeAndReconnect) {
   UdpConfig c;
   c.step_ms = 20;
